The setup of float vertex attributes is written out by hand for mesh positions, mesh normals and shadow corners, although the per-instance attributes already share a helper for the same calls. Describe them all through shared code, with identical GL state, so the casts and argument order live in one place.

InstanceAttribute enables a location, calls glVertexAttribPointer with GL_FLOAT and GL_FALSE, converts the stride and offset to the types GL wants, and then sets a divisor of 1. Everything except the divisor applies equally to per-vertex data. Because the divisor is built in, BuildMesh cannot use the helper for position and normal, and the shadow corner setup cannot use it either. Each of them therefore repeats the enable and pointer pair, and the two in BuildMesh also repeat the offset cast. The attribute format is the part of this code where a swapped argument compiles and draws garbage, so one spelling of it is worth having.

I will split the common part into FloatAttribute, which takes location, size, stride and offset, and let InstanceAttribute call it before setting the divisor. The alternative is a divisor parameter on InstanceAttribute, but then the calls would carry a bare 0 or 1 whose meaning is easy to miss, and the existing per-instance calls would have to change. With two names, the call itself says how the attribute advances, and the per-instance calls stay as they are.

The values passed to GL must not move. For the normal, the present code passes location 1, size 3, stride sizeof(Vertex) and the offset of normal, which is 12 bytes with three floats ahead of it. FloatAttribute(1, 3, sizeof(Vertex), offsetof(Vertex, normal)) passes the same values. For the shadow corners, the present pointer is nullptr with size 2 and a stride of 8 bytes. An offset of 0 converted to a pointer gives the same null address, so the corners are still read from the start of the buffer.

FloatAttribute must not touch the divisor, since per-vertex attributes rely on its default of 0. It also depends on the bound vertex array and GL_ARRAY_BUFFER, just as the helper does today, so the calls have to stay after the existing binds. The comment about binding belongs with the new function. The behaviour to pin down is that a frame with meshes and shadows renders the same pixels before and after.

@@ -180,12 +180,17 @@
   glm::vec3 normal;
 };
 
-// Describes one per-instance attribute of floats. It refers to the buffer bound to GL_ARRAY_BUFFER
+// Describes one attribute of floats, read per vertex. It refers to the buffer bound to GL_ARRAY_BUFFER
 // at the time of the call and is stored in the bound vertex array, so both must be bound first.
-void InstanceAttribute(GLuint location, GLint size, std::size_t stride, std::size_t offset) {
+void FloatAttribute(GLuint location, GLint size, std::size_t stride, std::size_t offset) {
   glEnableVertexAttribArray(location);
   glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
                         reinterpret_cast<const void*>(offset));
+}
+
+// The same for an attribute read per instance, with the same need for both bindings.
+void InstanceAttribute(GLuint location, GLint size, std::size_t stride, std::size_t offset) {
+  FloatAttribute(location, size, stride, offset);
   // A divisor of 1 moves on once per instance; the default of 0 would step through the data per
   // vertex.
   glVertexAttribDivisor(location, 1);
@@ -198,10 +203,8 @@
   glBindVertexArray(mesh.vao.get());
   glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices.get());
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, normal)));
+  FloatAttribute(0, 3, sizeof(Vertex), offsetof(Vertex, position));
+  FloatAttribute(1, 3, sizeof(Vertex), offsetof(Vertex, normal));
   // The vertex array remembers this index buffer binding, so it must be bound before and still be
   // bound here.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices.get());
@@ -250,8 +253,7 @@
     glBindVertexArray(shadowVao.get());
     glBindBuffer(GL_ARRAY_BUFFER, shadowCorners.get());
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(glm::vec2), nullptr);
+    FloatAttribute(0, 2, sizeof(glm::vec2), 0);
     glBindBuffer(GL_ARRAY_BUFFER, shadowInstances.get());
     // Four floats are read from center onwards and the shader takes the fourth as the radius, so
     // the radius must follow the centre directly in ShadowDisc.
